The bare journal query keeps its column list in one place and the reading of the values in another, joined only by position numbers. Someone who adds or moves a column has to renumber the reads by hand. A slip raises no error, because wrong values are quietly converted and the row count stays right, so the floor would be timing different work than intended. Please make it so that each column and its conversion are maintained together and cannot fall out of step. The statement sent, the fields converted for each line and the returned count must stay as they are.

JournalFloor::rows sends a SELECT with thirteen columns and then fills a BareRow from q.value(0) to q.value(12). The column names stand inside a string literal, while the numbers stand in the loop. The only link between the two is a comment which warns that a column added or moved in the SELECT list shifts the indexes. That comment describes the weakness accurately, but nothing in the code enforces it.

The trouble is that a mistake here stays silent. QVariant converts whatever it is given, so a text read with toDouble gives 0 and a number read with toString gives its digits. The function returns only rows.size(), which depends on how many lines come back and not on what is in them. A shifted index therefore leaves the result looking correct, while the conversions being timed are no longer the intended ones. The benchmarks take this function as the floor of the journal, so such a slip would distort a comparison without anyone being told.

Suppose someone moves tbl_personal.Login in front of tbl_vwaren.ProdPrice and forgets the loop. Take a line with login "kasse1", price 4.5, quantity 2 and rate 19. With the present reads, q.value(3) is now the login, so r.price becomes 0. r.quantity becomes 4.5, r.rate becomes 2 and r.login becomes "19". The line still counts as one row. With the new table, the same move means moving one entry, and that entry carries its own conversion. The row then holds price 4.5, quantity 2, rate 19 and login "kasse1", as it should.

I considered naming the positions with an enum. That would make the reads easier to follow, but the enum would be a second list to keep in the same order as the SELECT text, so the same slip would remain possible. Looking the values up by column name would remove the numbers, but it would add a name search for each field of each line, which is the wrong kind of cost in a floor. A single table, where each entry holds the SQL name and the function that stores the value, removes the duplicate order altogether. Both the SELECT list and the loop walk that table, so the position is derived and never written down.

The table has a small price of its own, because each field now goes through a function pointer. Every field already builds a QVariant and converts it, and for the text columns it also produces a QString, so I expect the extra call to be minor beside that. It is still a change inside the timed code, so the floor should be measured before and after on the same data. The conversions themselves stay the same, including toInt() != 0 for tbl_bestellungen.Eingabe and tbl_bestellungen.Ausgabe, since toBool follows different rules for text values.

The SELECT text does not need to be assembled on every call. I build it once as the constant kBareSelect, next to kBareFrom, so the joining of the names stays out of what the benchmarks time. It depends on kBareColumns, which stands earlier in the same source file, and the order of definition guarantees that the table is ready when the string is built. The lambda that builds it states QString as its return type, so it always returns a finished string, even if the project is built with Qt's string builder for the plus operator.

The statement must remain character for character what it is today. The names are joined with a comma and a space after "SELECT ", which gives "SELECT tbl_vwaren.date, tbl_vwaren.prodEAN" and so on up to tbl_bestellungen.KundenText. kBareFrom begins with its own space, so it follows directly. The ORDER BY part and the bound period are handled as before. The callers sort by tbl_vwaren.date or tbl_vwaren.ProdPrice, and both orders keep working because the tables in the statement do not change.

The old comment about the indexes has to go, because it would no longer be true. Its second half still matters, however. Converting every field is deliberate, so that the floor pays for building the rows and not just for fetching them. I keep that reason with the table, where someone tempted to drop an apparently unused field will read it.

A test can pin down little through the interface, as only the count comes out. A small database with two lines inside the period and one outside should give 2 for both of the orders that the callers use. Such a test guards the assembled statement, since a missing comma or space would probably make it fail or return nothing. It cannot detect a wrong conversion, and that is the reason for ruling out the mismatch by construction.

@@ -9,6 +9,8 @@
 #include "foundation/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
     bool cashIn = false, cashOut = false;
 };
 
+// The columns of the bare query, each with the step that puts its value into the row. Both the
+// SELECT list and the reading follow this table. Every field is converted, so that the floor pays
+// for building the rows, not just for fetching them.
+const struct BareColumn {
+    const char* name;
+    void (*read)(BareRow& r, const QVariant& v);
+} kBareColumns[] = {
+    {"tbl_vwaren.date", [](BareRow& r, const QVariant& v) { r.date = v.toString(); }},
+    {"tbl_vwaren.prodEAN", [](BareRow& r, const QVariant& v) { r.ean = v.toString(); }},
+    {"tbl_vwaren.PRODNAME", [](BareRow& r, const QVariant& v) { r.name = v.toString(); }},
+    {"tbl_vwaren.ProdPrice", [](BareRow& r, const QVariant& v) { r.price = v.toDouble(); }},
+    {"tbl_vwaren.PRODVOL", [](BareRow& r, const QVariant& v) { r.quantity = v.toDouble(); }},
+    {"tbl_vwaren.ProdTax", [](BareRow& r, const QVariant& v) { r.rate = v.toDouble(); }},
+    {"tbl_personal.Login", [](BareRow& r, const QVariant& v) { r.login = v.toString(); }},
+    {"tbl_bestellungen.Rechnungsnr",
+     [](BareRow& r, const QVariant& v) { r.number = v.toString(); }},
+    {"tbl_bestellungen.Cashmode", [](BareRow& r, const QVariant& v) { r.cashmode = v.toString(); }},
+    {"tbl_vwaren.BonNr", [](BareRow& r, const QVariant& v) { r.receipt = v.toLongLong(); }},
+    {"tbl_bestellungen.Eingabe", [](BareRow& r, const QVariant& v) { r.cashIn = v.toInt() != 0; }},
+    {"tbl_bestellungen.Ausgabe", [](BareRow& r, const QVariant& v) { r.cashOut = v.toInt() != 0; }},
+    {"tbl_bestellungen.KundenText",
+     [](BareRow& r, const QVariant& v) { r.customerText = v.toString(); }},
+};
+
 // The period must hold two values, first the start and then the end, and both bounds are included.
 // These are inner joins: a line whose receipt has no matching tbl_personal row is left out.
 // PersonalID is cast because it is compared as text.
@@ -28,6 +54,14 @@
                    " WHERE tbl_bestellungen.ID = tbl_vwaren.BonNr"
                    " AND CAST(tbl_personal.PersonalID AS VARCHAR(20)) = tbl_bestellungen.PersonalID"
                    " AND tbl_bestellungen.Datum >= ? AND tbl_bestellungen.Datum <= ?");
+
+// Built once, so that joining the names is not part of what is timed.
+const QString kBareSelect = []() -> QString {
+    QStringList names;
+    for (const BareColumn& column : kBareColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}();
 
 } // namespace
 
@@ -38,31 +72,13 @@
     std::vector<BareRow> rows;
     QSqlQuery q = Sql::exec(
         db,
-        QStringLiteral("SELECT tbl_vwaren.date, tbl_vwaren.prodEAN, tbl_vwaren.PRODNAME,"
-                       " tbl_vwaren.ProdPrice, tbl_vwaren.PRODVOL, tbl_vwaren.ProdTax,"
-                       " tbl_personal.Login, tbl_bestellungen.Rechnungsnr,"
-                       " tbl_bestellungen.Cashmode, tbl_vwaren.BonNr, tbl_bestellungen.Eingabe,"
-                       " tbl_bestellungen.Ausgabe, tbl_bestellungen.KundenText") +
-            kBareFrom + QStringLiteral(" ORDER BY ") + order,
+        kBareSelect + kBareFrom + QStringLiteral(" ORDER BY ") + order,
         period);
     while (q.next()) {
         BareRow r;
-        // The indexes follow the SELECT list above, so a column added or moved there shifts them.
-        // Converting every field makes the floor pay for building the rows, not just for fetching
-        // them.
-        r.date = q.value(0).toString();
-        r.ean = q.value(1).toString();
-        r.name = q.value(2).toString();
-        r.price = q.value(3).toDouble();
-        r.quantity = q.value(4).toDouble();
-        r.rate = q.value(5).toDouble();
-        r.login = q.value(6).toString();
-        r.number = q.value(7).toString();
-        r.cashmode = q.value(8).toString();
-        r.receipt = q.value(9).toLongLong();
-        r.cashIn = q.value(10).toInt() != 0;
-        r.cashOut = q.value(11).toInt() != 0;
-        r.customerText = q.value(12).toString();
+        int index = 0;
+        for (const BareColumn& column : kBareColumns)
+            column.read(r, q.value(index++));
         rows.push_back(std::move(r));
     }
     return rows.size();
